The host's UTF-16 decoder accepts units of more than one integer type, but its tests only hand it char16_t. A mistake with signed or wider units would go unnoticed. Please have the existing decoding cases also run on text held as int16_t, uint16_t and wchar_t, with the same expected results. Please also cover the code points directly on either side of the surrogate range, a high surrogate followed by the first unit past that range, and a mixed text converted to UTF-8 from start to end, including unpaired surrogates right beside a pair.

The decoder, codePointAt, is a template over the unit type, and it converts each unit to char16_t before it looks at the value. The tests exercise only one instantiation, though. The loop over the cases passes c.units.data(), which points at char16_t, and the string_view comparison after it uses std::u16string_view. For char16_t the conversion inside the decoder does nothing, so it could disappear and these checks would still pass.

The conversion matters most for a signed 16-bit type. The unit 0xD83D held as int16_t is -10179, and widened straight to char32_t it becomes 0xFFFFD83D. That value lies outside the surrogate range, so a decoder without the conversion would return it as a code point of one unit instead of joining it with 0xDE00. With the conversion, the pair D83D DE00 reads as 0x1F600 with two units, exactly as it does from char16_t. Today the "pair" case establishes this for char16_t alone; with the new checks the same case establishes it for int16_t, uint16_t and wchar_t as well.

I want the existing table to drive these checks rather than a second, shorter table for other types. Each row already states the value in both modes and the number of units used, and none of those expectations depends on how the units are stored. A generic lambda inside the loop can therefore take any container of units, read it with c.limit and c.at, and compare it with the same fields. The alternative is a typed test suite, but that would mean moving Case and its rows out of the test body, which is a lot of movement for one more dimension.

The units have to be copied into the other type, because reinterpreting the char16_t buffer as int16_t or wchar_t would break the aliasing rules, and wchar_t is wider than 16 bits on many platforms. A small template, unitsAs, builds a std::vector with an explicit static_cast for each unit. The explicit cast also avoids a narrowing warning that the vector's range constructor might cause. On a platform with a 32-bit wchar_t, the vector still holds one UTF-16 unit per element, so the expected number of units stays the same.

The limit deserves care here. The "pair cut by the limit" row has two units in the string but lets the decoder look at only one of them. The copied vector holds both units, and the lambda passes c.limit rather than held.size(), so that row keeps its meaning: the result is 0xD83D or 0xFFFD with one unit. For the same reason the new checks can run for every row, unlike the string_view comparison, which has to skip rows whose limit is shorter than the string.

The table also lacks the neighbours of the surrogate range. The highest pair ends in 0xDFFF, but no row reads U+D7FF or U+E000. If the upper comparison in the decoder used <= 0xE000 by mistake, U+E000 would turn into 0xFFFD under AsReplacement, and the present rows would not notice. The new rows expect 0xD7FF and 0xE000 unchanged in both modes. A third row puts 0xE000 after a high surrogate and expects 0xD800 or 0xFFFD with one unit, which pins the upper bound of the check on the low half. These rows also go through the other unit types, where 0xE000 held as int16_t is negative although it is not a surrogate.

Reading single positions leaves one thing untested, which is stepping through a text. A reader probably advances by CodePoint::units and passes each value to appendUtf8, so a wrong count would swallow or repeat a character. The new test does exactly that with AsReplacement, on a text that contains a letter, U+3042, a pair, a lone 0xD83D directly before another pair, a lone 0xDE00 directly after that pair, and a final x.

The lone high surrogate before a pair is the interesting spot. The units are D83D D83D DE00, and the correct reading is U+FFFD followed by U+1F600, so the output there is EF BF BD F0 9F 98 80. A decoder that consumed two units for the unpaired one would leave DE00 alone and lose the emoji. The DE00 after the pair must likewise become its own U+FFFD, and the x at the end shows that the walk is still in step.

The walk runs on the u16string itself and on the three copied forms, and all four must produce the same bytes. I leave appendUtf8's own test as it is, since its input is a code point and does not depend on the unit type. The opening comment lists what the tests cover, so it should mention the other unit types too. Two standard headers are needed, cstdint for the fixed-width types and vector for the copies.

@@ -1,13 +1,24 @@
 // The one UTF-16 decoder of the host: pairs, unpaired surrogates either way,
-// a pair cut by the end of what is read, and the UTF-8 it writes.
+// a pair cut by the end of what is read, units held in other integer types,
+// and the UTF-8 it writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "text/Utf16.h"
 
 namespace host::text {
 namespace {
+
+// The same UTF-16 units, one per element, held in another integer type.
+template <class Unit>
+std::vector<Unit> unitsAs(const std::u16string& units) {
+  std::vector<Unit> held;
+  for (char16_t u : units) held.push_back(static_cast<Unit>(u));
+  return held;
+}
 
 // Each case is decoded in both modes: AsItself returns an unpaired surrogate's own value and
 // AsReplacement gives U+FFFD, and both use one unit; limit is how far the decoder may read, so a
@@ -29,6 +40,9 @@
       {"pair", pair, 0, 2, 0x1F600, 0x1F600, 2},
       {"lowest pair", {char16_t(0xD800), char16_t(0xDC00)}, 0, 2, 0x10000, 0x10000, 2},
       {"highest pair", {char16_t(0xDBFF), char16_t(0xDFFF)}, 0, 2, 0x10FFFF, 0x10FFFF, 2},
+      {"last before the surrogates", u"\uD7FF", 0, 1, 0xD7FF, 0xD7FF, 1},
+      {"first after the surrogates", u"\uE000", 0, 1, 0xE000, 0xE000, 1},
+      {"lone high before U+E000", {char16_t(0xD800), char16_t(0xE000)}, 0, 2, 0xD800, 0xFFFD, 1},
       {"lone high before a letter", {char16_t(0xD83D), u'x'}, 0, 2, 0xD83D, 0xFFFD, 1},
       {"lone high at the end", {u'x', char16_t(0xDBFF)}, 1, 2, 0xDBFF, 0xFFFD, 1},
       {"two highs", {char16_t(0xD800), char16_t(0xD801)}, 0, 2, 0xD800, 0xFFFD, 1},
@@ -45,6 +59,20 @@
     CodePoint replaced = codePointAt(c.units.data(), c.limit, c.at, Unpaired::AsReplacement);
     EXPECT_EQ(replaced.value, c.replaced);
     EXPECT_EQ(replaced.units, c.used);
+    // The type that holds the units must not matter: int16_t makes every surrogate negative, and
+    // wchar_t is wider than a unit on some platforms.
+    const auto expectSameFrom = [&c](const char* type, const auto& held) {
+      SCOPED_TRACE(type);
+      CodePoint asItself = codePointAt(held.data(), c.limit, c.at, Unpaired::AsItself);
+      EXPECT_EQ(asItself.value, c.itself);
+      EXPECT_EQ(asItself.units, c.used);
+      CodePoint asReplacement = codePointAt(held.data(), c.limit, c.at, Unpaired::AsReplacement);
+      EXPECT_EQ(asReplacement.value, c.replaced);
+      EXPECT_EQ(asReplacement.units, c.used);
+    };
+    expectSameFrom("int16_t", unitsAs<std::int16_t>(c.units));
+    expectSameFrom("uint16_t", unitsAs<std::uint16_t>(c.units));
+    expectSameFrom("wchar_t", unitsAs<wchar_t>(c.units));
     // The string_view overload takes its limit from the view's size, so it is compared only where
     // limit covers the whole string.
     if (c.limit == c.units.size()) {
@@ -53,6 +81,32 @@
       EXPECT_EQ(viewed.units, c.used);
     }
   }
+}
+
+// Stepping by CodePoint::units must neither skip a unit nor read one twice.
+TEST(Utf16, SteppingThroughATextWritesTheSameUtf8FromEachUnitType) {
+  std::u16string text = u"A\u3042\U0001F600";
+  text += char16_t(0xD83D);  // a lone high right before a pair
+  text += u"\U0001F600";
+  text += char16_t(0xDE00);  // a lone low right after one
+  text += u'x';
+  const std::string expected =
+      "A\xE3\x81\x82\xF0\x9F\x98\x80"
+      "\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"
+      "x";
+  const auto toUtf8 = [](const auto& held) {
+    std::string out;
+    for (size_t i = 0; i < held.size();) {
+      const CodePoint p = codePointAt(held.data(), held.size(), i, Unpaired::AsReplacement);
+      appendUtf8(out, p.value);
+      i += p.units;
+    }
+    return out;
+  };
+  EXPECT_EQ(toUtf8(text), expected);
+  EXPECT_EQ(toUtf8(unitsAs<std::int16_t>(text)), expected);
+  EXPECT_EQ(toUtf8(unitsAs<std::uint16_t>(text)), expected);
+  EXPECT_EQ(toUtf8(unitsAs<wchar_t>(text)), expected);
 }
 
 TEST(Utf16, AppendUtf8WritesEachLengthAtItsBounds) {
